The statement journal test counts temporary files through its own SQLite VFS, but what it registers with SQLite is the address of a variable local to an initialiser. SQLite keeps that address for the life of the process, so the test is sound only if the compiler happens to elide a copy. The result of the registration is ignored too. Please make the registered VFS outlive every connection that uses it, and have the tests fail clearly if it is not registered or a test connection does not use it. Otherwise a count of zero proves nothing.

CountingVfs builds a sqlite3_vfs named v inside a lambda, copies the default VFS into it, replaces xOpen, calls sqlite3_vfs_register(&v, 0) and then returns v by value to initialise the static vfs. sqlite3_vfs_register does not copy the structure. It links the very object it is given into SQLite's list of VFSes and expects that object to stay valid while it is registered. The address handed over is that of v, not explicitly that of vfs.

Whether this works depends on the named return value optimisation. If the compiler constructs v directly in the storage of vfs, the two addresses are equal and everything holds. The language permits that elision for a named local but does not require it, and a build can switch it off. Without it, v lives at some stack address A and vfs at a static address B. SQLite's list then holds A after the lambda has returned, and vfs is a copy that SQLite knows nothing about. The next lookup by name walks through dead stack memory, which is undefined behaviour.

The direct cure is to give SQLite the address of an object that is static from the start. I declare vfs as a plain static in CountingVfs, and a static initialiser fills it in and registers &vfs. The address SQLite keeps is then B whatever the compiler elides. The initialiser of a function-local static still runs once, so the registration still happens once per process. Allocating the structure on the heap and never freeing it would also work, but a static already expresses that lifetime and leaves nothing for a leak checker to question.

The second weakness is that the result of sqlite3_vfs_register is dropped, and that *under is dereferenced without knowing that a default VFS exists. sqlite3_vfs_find(nullptr) can return null, for instance if SQLite fails to initialise. In that situation the present code crashes during static initialisation instead of failing a test. I let the initialiser yield a bool, false when under is null and otherwise whether registration returned SQLITE_OK, and CountingVfs returns &vfs or nullptr accordingly. Returning the pointer instead of the name also lets the tests compare identities, and zName is still reachable through it.

SetUp has to follow, because it passes the result of CountingVfs() straight to sqlite3_open_v2. It first asserts that the pointer is not null and then opens the database by counting->zName, so the name used for opening is unchanged. If registration fails today, the name is passed anyway and the open fails with a general error that does not point at the VFS. With the new check, the assertion on counting fails first and shows where the trouble is.

After the open I also ask the connection which VFS it uses, through sqlite3_file_control with SQLITE_FCNTL_VFS_POINTER on "main". An unknown name already makes the open fail, so this is not the main protection. It does close the remaining gap, where the name resolves to a different object. That matters because the test compares the count with spills: when spills is false, a connection that bypassed the counter would give 0 > 0, which is false, and the check would pass without having observed anything. In a healthy run in_use equals counting and the existing expectations are evaluated as before.

A small separate test should pin the registration itself, without a database. It checks that sqlite3_vfs_find returns the same pointer for the name that CountingVfs returns, which would be A against B under the present construction without elision. It also checks that a second call gives the same object, and that the default VFS is a different one, since the registration passes 0 for the default flag and other connections must not be routed through the counter.

The counting needs no change. The xOpen replacement still tests SQLITE_OPEN_SUBJOURNAL and forwards to under->xOpen with under as its VFS, and under remains static because that function runs long after the initialiser has finished. An early failure in SetUp leaves db_ null, which sqlite3_close_v2 accepts harmlessly in TearDown.

@@ -16,28 +16,37 @@
 // Counts the statement journals SQLite opens as files on the default VFS.
 std::atomic<int> g_subjournal_files{0};
 
-const char* CountingVfs() {
-  static sqlite3_vfs vfs = [] {
+// The VFS that counts, registered on the first call; null if SQLite has no default VFS or refuses it.
+sqlite3_vfs* CountingVfs() {
+  // SQLite keeps the address it is given, not a copy: the object registered must itself be static.
+  static sqlite3_vfs vfs;
+  static const bool registered = [] {
     // The default VFS with its open counting: every other method, and its own data, as they are.
     static sqlite3_vfs* under = sqlite3_vfs_find(nullptr);
-    sqlite3_vfs v = *under;
-    v.zName = "norva-count-statement-journals";
-    v.xOpen = [](sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
+    if (under == nullptr) return false;
+    vfs = *under;
+    vfs.zName = "norva-count-statement-journals";
+    vfs.xOpen = [](sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
       if ((flags & SQLITE_OPEN_SUBJOURNAL) != 0) ++g_subjournal_files;
       return under->xOpen(under, name, file, flags, out_flags);
     };
-    sqlite3_vfs_register(&v, 0);
-    return v;
+    return sqlite3_vfs_register(&vfs, 0) == SQLITE_OK;
   }();
-  return vfs.zName;
+  return registered ? &vfs : nullptr;
 }
 
 class StatementJournalTest : public ::testing::TestWithParam<std::pair<int, bool>> {
  protected:
   void SetUp() override {
+    sqlite3_vfs* const counting = CountingVfs();
+    ASSERT_NE(counting, nullptr) << "the counting VFS is not registered";
     ASSERT_EQ(sqlite3_open_v2(dir_.File("journal.db").c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                              CountingVfs()),
+                              counting->zName),
               SQLITE_OK);
+    // A count of zero means something only if this connection opens its files through the VFS that counts.
+    sqlite3_vfs* in_use = nullptr;
+    ASSERT_EQ(sqlite3_file_control(db_, "main", SQLITE_FCNTL_VFS_POINTER, &in_use), SQLITE_OK);
+    ASSERT_EQ(in_use, counting);
     ASSERT_EQ(Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA cache_size = -65536; "
                    "CREATE TABLE notes (id INTEGER PRIMARY KEY, k INTEGER NOT NULL UNIQUE, text TEXT NOT NULL)"),
               SQLITE_OK);
@@ -48,6 +57,15 @@
   testing::TempDir dir_;
   sqlite3* db_ = nullptr;
 };
+
+// SQLite holds the very object CountingVfs() returns, and the default VFS stays the default.
+TEST(StatementJournalVfsTest, TheRegisteredVfsIsTheOneReturned) {
+  sqlite3_vfs* const counting = CountingVfs();
+  ASSERT_NE(counting, nullptr);
+  EXPECT_EQ(sqlite3_vfs_find(counting->zName), counting);
+  EXPECT_EQ(CountingVfs(), counting);
+  EXPECT_NE(sqlite3_vfs_find(nullptr), counting);
+}
 
 // Rows of about 3,000 bytes, one to a page: an update of every row journals one page per row.
 TEST_P(StatementJournalTest, AStatementJournalGoesToAFileOnlyPast128KiB) {
